The edit tests don't check that remembering an edit in one review session leaves another session's undo and redo stacks alone. Cover that with two sessions of the same folder, because losing another session's redo states would silently discard the user's work.

The fixture's `depth` counts rows with `WHERE session_id=?1` and always binds `session.id`, so it can only answer for the fixture's own session. `sort_session::edits::remember` is declared to push onto the undo stack and to empty the session's redo stack. The second half of that contract is the risky one. If the statement that empties the redo table lost its session condition, every session's redo states would go, and a count bound to `session.id` would still read "0", exactly as expected.

I give `depth` a second form that takes the session id, and the existing one-argument form passes `session.id` to it. Callers of `depth("sort_edit_history")` therefore get the same count as today. A default argument would be shorter, but C++ does not allow a non-static member such as `session.id` as a default, so an overload is the natural choice. I could also write the query out with `one` in the test, but four counts over two tables and two sessions read better through the helper.

The test calls `remember` directly rather than running a whole edit. An edit works on the active session, and choosing a second session probably changes which one that is, so the outcome would also depend on session selection. The direct call names the session itself and keeps the check on the stacks. Both sessions must start with a redo row: without one in the first session the emptying would prove nothing, and without one in the second there would be nothing to lose.

With one redo snapshot pushed for each session, `remember` on `session.id` should leave that session with undo "1" and redo "0", and the other session with undo "0" and redo "1". If the redo table were emptied for all sessions, the last count would be "0" and the test would fail, whereas `depth("sort_edit_redo_history")` gives "0" in both situations. The undo count of the other session also pins down that the pushed snapshot is stored under the right id.

@@ -46,8 +46,10 @@
   std::string edit_list() { return grouping::adjustments_text(*sort_session::adjustments(c, session.id)); }
   // Counts this session's rows in the named table, returned as text such as "0" or "100", so it
   // compares directly with string literals.
-  std::string depth(const char* table) {
-    return one(c, std::string("SELECT count(*) FROM ") + table + " WHERE session_id=?1", {session.id});
+  std::string depth(const char* table) { return depth(table, session.id); }
+  // The same count for the given session, for tests that work with a second one.
+  std::string depth(const char* table, const std::string& session_id) {
+    return one(c, std::string("SELECT count(*) FROM ") + table + " WHERE session_id=?1", {session_id});
   }
   // Returns the status of row 'p' as text, "PREVIEW" until an edit invalidates it.
   std::string preview() { return one(c, "SELECT status FROM execution_snapshots WHERE id='p'"); }
@@ -249,6 +251,19 @@
   // 3, the other session's 105 take 4 to 108, and keeping the newest 100 leaves 9 to 108.
   EXPECT_EQ(one(c, "SELECT count(*),min(ordinal) FROM sort_edit_redo_history WHERE session_id=?1", {other.id}),
             "100|9");
+}
+
+// Remembering a state empties the redo stack of its own session; another session keeps both stacks.
+TEST_F(Edits, RememberEmptiesOnlyItsOwnRedoStack) {
+  auto other = r.choose();  // a second session of the same folder
+  const sort_session::edits::Snapshot empty{{}, store::grouping_config::Preset::Balanced};
+  // Each session starts with one state to redo.
+  for (const auto& id : {session.id, other.id}) ASSERT_TRUE(sort_session::edits::push(c, id, empty, Stack::Redo));
+  ASSERT_TRUE(sort_session::edits::remember(c, session.id, empty));
+  EXPECT_EQ(depth("sort_edit_history"), "1");
+  EXPECT_EQ(depth("sort_edit_redo_history"), "0");
+  EXPECT_EQ(depth("sort_edit_history", other.id), "0");
+  EXPECT_EQ(depth("sort_edit_redo_history", other.id), "1");
 }
 
 // Stored edits are kept per session and read back in append order; one row that cannot be read
